The tests for relative tweens cover a plain float and nothing else. A relative rotation should be composed with its start, and a relative world-space move should offset the object from where it stands, even under a parent. Both need checks, so that a regression to absolute ends is noticed.

The present check of SetRelative drives one float from 3 with an offset of 2 and expects 4 halfway and 5 at the end. That pins addition for a float, but a rotation takes a different rule: Tween.h says that the end is composed with the start for rotations. The shortcut Move takes a parameter named worldEnd, so its meaning together with SetRelative also deserves a check of its own.

For the rotation I extend the existing test, because the same two half-second steps serve both tweens. The start is a 30 degree yaw and the offset is a 60 degree yaw. Turns about one axis commute, so the expectation does not depend on the order in which the two are composed. The result is 60 degrees halfway and 90 at the end. If the 60 were taken as an absolute end, the values would be 45 and 60, so both checks tell the two readings apart. I compare by Quat::Angle, since a quaternion and its negation describe the same rotation. The tolerance is 0.1 degrees, because composing adds rounding and an angle close to zero is sensitive to it in floats.

For the move I prefer a separate transform test with a parent at x = 10 and a ball at the local origin. An offset of 2 in x takes the ball from world 10 to 12, so it is at 11 halfway and its local x is 2 at the end. Read as an absolute end, the same call would give 6 halfway and a local x of -8. Without the parent the world start would be 0, and then the relative and absolute readings would coincide.

Both tweens use a linear ease, because the default ease-out would make the halfway values less obvious. Vec3 offsets are exercised through Move, so I do not add a separate vector tween. The float expectations stay as they are, and the tweens themselves need no change, since the checks follow from the documented behaviour of SetRelative.

@@ -182,10 +182,17 @@
     // The end becomes 3 + 2 = 5, so halfway is 4. Taken as an absolute end, 2 would give 2.5
     // there.
     Linear(x, 2, 1).SetRelative();
+    // Rotations are composed, and turns about one axis add up: 30 + 60 = 90 degrees.
+    Quat turn = Quat::Euler(0, 30, 0);
+    tweens.To([&] { return turn; }, [&](Quat q) { turn = q; }, Quat::Euler(0, 60, 0), 1)
+        .SetEase(EaseCurve::Linear())
+        .SetRelative();
     Step(0.5f);
     EXPECT_FLOAT_EQ(x.value, 4);
+    EXPECT_NEAR(Quat::Angle(turn, Quat::Euler(0, 60, 0)), 0, 0.1f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(x.value, 5);
+    EXPECT_NEAR(Quat::Angle(turn, Quat::Euler(0, 90, 0)), 0, 0.1f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -647,6 +654,19 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTransformTest, RelativeMoveIsAnOffsetFromTheWorldPosition) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform.SetLocalPosition({10, 0, 0});
+    Transform& t = scene.CreateObject("Ball", &parent->transform)->transform;
+    // The ball starts at 10 in the world and goes to 10 + 2 = 12. Taken as an absolute end, 2
+    // would put it at 6 halfway.
+    tweens.Move(t, {2, 0, 0}, 1).SetEase(EaseCurve::Linear()).SetRelative();
+    tweens.Update(0.5f, 0.5f);
+    ExpectNear(t.Position(), {11, 0, 0});
+    tweens.Update(0.5f, 0.5f);
+    ExpectNear(t.LocalPosition(), {2, 0, 0});
+}
+
 TEST_F(TweenTransformTest, KillByObjectStopsTheShortcutTweens) {
     GameObject* ball = scene.CreateObject("Ball");
     tweens.Move(ball->transform, {0, 0, 5}, 1);
